The damage sweep in these tests always cuts each sample file to the same three lengths and flips a bit in about 48 places. A failing case gives only an offset, and the damaged file is not kept for loading by hand.

Let a developer ask for a longer search through the environment. DAMAGED_FILES_ONLY picks one file of the sweep, DAMAGED_FILES_FLIPS and DAMAGED_FILES_CUTS widen it, and DAMAGED_FILES_KEEP names a folder that receives each damaged file whose checks failed. Unusable values for the first three must fail the test. With nothing set, the same damage is tested as today.

The sweep damages every file in a list in two ways. It cuts the file to three lengths, which are one byte short, half the size and 12 bytes, and it flips bit 0x40 at offsets that start at 4 and advance by good.size() / 48, or by 1 for a small file. Those numbers are literals, so the only way to look harder at one file is to change the test itself.

A sample of 9600 bytes shows how coarse this is. The step is 200, so bits are flipped at offsets 4, 204, 404 and so on, which makes 48 places, with 199 bytes between neighbours that are never touched. The cuts are 9599, 4800 and 12. That is a sensible price for every run, but it is thin when someone has just changed a reader and wants to know whether any count or length in its format is still trusted blindly.

The second weakness appears when a check fails. The trace says "bit flipped at 2204" and the expectation shows what was printed, but the bytes exist only in the test's data folder, where the next Put of the same name overwrites them. That folder is a temporary one and probably disappears with the fixture. To load the file in a debugger, someone has to rebuild it by hand from the sample and the offset.

I put the options in environment variables, because the sweep is an ordinary gtest case and its binary probably has no command line of its own to extend. A second, disabled test with a denser loop would be the other obvious route, but it would duplicate the body of the checks and still fix the density in code. With variables there is one loop and one set of expectations, and only the number of places differs.

The arithmetic moves into Stride, which divides the size by the wanted number of places and never returns less than 1. For 48 places it gives exactly the present step, so the default flips stay at the same offsets. With DAMAGED_FILES_FLIPS set to 4800, the 9600-byte file gets a stride of 2 and 4798 places. Because of the integer division the real number can be well above the one asked for: a 95-byte file with 48 places has a stride of 1 and 91 flips. The description of the variable therefore says "about".

I do not accept fewer than 48 flips. After the loop the test expects that at least one flip was refused, and a sweep of one or two places could miss that expectation without anything being wrong in the readers. The option is for widening, so a smaller number fails at once with a message that names the variable. Somebody who wants a shorter run has DAMAGED_FILES_ONLY for that.

For cuts, the three present lengths always stay, and DAMAGED_FILES_CUTS adds further ones from 12 bytes upwards. I hold lengths instead of cut strings, because a vector with thousands of copies of a texture would use a lot of memory for nothing. A std::set removes coinciding lengths and runs the shortest first. The order does not matter to the checks, since Put forgets earlier refusals before each load.

When DAMAGED_FILES_CUTS is unset the number of places is 0, and Stride answers the whole size. The loop then visits only length 12, which is in the set already, so the default cuts are the same three. With 100 places the 9600-byte file has a stride of 96, which gives 100 lengths from 12 to 9516. Together with 4800 and 9599 that makes 102 cuts.

A mistyped option must not look like a clean search. ParseCount uses std::from_chars and requires the whole text to be consumed, so "12x", "-1" and " 7" are refused, as is a number too large for size_t. An empty text leaves the default in place, which treats an unset variable and an empty one alike. If DAMAGED_FILES_ONLY matches no name in the list, the list becomes empty, and an assertion catches that before the loop could pass without testing anything. The match is exact, including case.

For keeping files I want something that works however a case ends. The test about other layouts uses ASSERT_EQ on the number of lines, which returns from the function, so a call placed after the checks would be skipped in exactly the case that matters. A small scope object solves this: FailedFileKeeper notes how many results gtest has recorded when it is made, and its destructor compares that with the number at the end of the scope. Passing expectations record nothing in gtest, so a higher number means that a check of this case failed. HasFailure would not do, because it stays true for the rest of the test after the first failure.

The kept file goes to a folder named after the damage, such as flip-2204, cut-12 or other-layout, and keeps its own name inside it. The name matters because the loaders choose the type by the extension: the resource cache takes a record's type from the name's extension when none is given. A file called Sample.scene.flip-2204 could not be loaded as it stands. Different samples with the same damage share a folder without colliding. A kept file from an earlier run stays until the same case overwrites it, which seems acceptable for a folder that the developer chooses.

The keeper holds a reference to the bytes, so it has to be declared after the string that it refers to, and in all three places it is. It is also declared after the case's trace, so if the folder cannot be written, the extra failure still carries the file and the offset. That failure can only appear in a test that has already failed, so it never turns a passing run red.

The options are unset in a normal run, so their code would otherwise go untested. I pin down the parts that need no game file: ParseCount with good, empty and bad texts, Stride for the default, for a denser sweep, for a tiny file and for 0 places, and KeepFile both writing binary bytes into folders that do not exist yet and failing when a regular file stands where a folder is needed. The destructor's comparison I leave to reading, since testing it would need a deliberately failing check.

A wider search may well find a damaged file that is refused in silence or named twice. That is the point of asking for it, and it is a finding about a reader, not about these options. What must hold now is that a run with no variable set performs the same checks on the same damage as before, and the default values of 48 and 0 give that.

@@ -2,6 +2,16 @@
 // the game loads them (through the resource cache, or the sound back ends'
 // own loads): a file that is refused is named in exactly one line that
 // shows (level 0), with what was wrong.
+//
+// A longer search than the one every run makes is asked for through the
+// environment (an empty variable counts as unset):
+//   DAMAGED_FILES_ONLY   the one file of the sweep to damage
+//   DAMAGED_FILES_FLIPS  about how many places of each file get a bit
+//                        flipped (48 or more; 48 when unset)
+//   DAMAGED_FILES_CUTS   about how many further lengths each file is cut
+//                        to (none when unset)
+//   DAMAGED_FILES_KEEP   a folder that receives each damaged file whose
+//                        checks failed, as <damage>/<file name>
 #include "app/AppTestKit.h"
 #include "app/types/EngineTypeRegistration.h"
 #include "core/Thread.h"
@@ -20,7 +30,10 @@
 #include "sound/VoiceData.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +53,70 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The places of each file where every run flips a bit, and the shortest
+// length a file is cut to.
+constexpr size_t kFlipPlaces = 48;
+constexpr size_t kShortestCut = 12;
+
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Reads a whole decimal number; an empty text leaves the count as it is.
+// False for any other text.
+bool ParseCount(const std::string& text, size_t& count) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// The distance between neighbours when about so many places are spread over
+// size bytes: at least 1, and the whole size for no places.
+size_t Stride(size_t size, size_t places) {
+  return places ? std::max<size_t>(1, size / places) : size;
+}
+
+// Writes a damaged file below root, in a folder named after the damage and
+// under its own name, which the loaders go by. False when it cannot.
+bool KeepFile(const std::string& root, const std::string& damage, const std::string& name, const std::string& bytes) {
+  const fs::path folder = fs::path(root) / damage;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Lives as long as the checks of one damaged file: when one of them failed
+// (an ASSERT that left the test, too), keeps the file if a folder is named
+// for it. The bytes must outlive the keeper.
+class FailedFileKeeper {
+public:
+  FailedFileKeeper(const std::string& name, const std::string& damage, const std::string& bytes)
+      : mName(name), mDamage(damage), mBytes(bytes), mResultsBefore(RecordedResults()) {}
+  ~FailedFileKeeper() {
+    const std::string root = FromEnvironment("DAMAGED_FILES_KEEP");
+    if (root.empty() || RecordedResults() == mResultsBefore) return;
+    EXPECT_TRUE(KeepFile(root, mDamage, mName, mBytes)) << "not kept in " << root;
+  }
+  FailedFileKeeper(const FailedFileKeeper&) = delete;
+  FailedFileKeeper& operator=(const FailedFileKeeper&) = delete;
+
+private:
+  // A check that passes records nothing.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string mName;
+  std::string mDamage;
+  const std::string& mBytes;
+  int mResultsBefore;
+};
 
 class DamagedGameFiles : public ::testing::Test {
 protected:
@@ -123,9 +200,17 @@
 // reader needs); a flip may land in a value any content could hold, so it
 // has to be named once whenever it is refused, and be refused sometimes.
 TEST_F(DamagedGameFiles, EveryRefusedFileIsNamedOnceWithTheReason) {
-  const char* names[] = {"tavern.dlog",         "intro.dlog",         "Sample.scene", "sample.imap",
-                         "robot.skl",           "sample.font",        "Sample.wbox",  "LanguageLookup.llm",
-                         "kzg_splash_01.d3dtx", "prefs_general.prop", "hello.vox"};
+  std::vector<const char*> names = {"tavern.dlog",         "intro.dlog",         "Sample.scene", "sample.imap",
+                                    "robot.skl",           "sample.font",        "Sample.wbox",  "LanguageLookup.llm",
+                                    "kzg_splash_01.d3dtx", "prefs_general.prop", "hello.vox"};
+  if (const std::string only = FromEnvironment("DAMAGED_FILES_ONLY"); !only.empty())
+    std::erase_if(names, [&](const char* name) { return only != name; });
+  ASSERT_FALSE(names.empty()) << "DAMAGED_FILES_ONLY names no file of the sweep";
+  size_t flipPlaces = kFlipPlaces;
+  ASSERT_TRUE(ParseCount(FromEnvironment("DAMAGED_FILES_FLIPS"), flipPlaces) && flipPlaces >= kFlipPlaces)
+      << "DAMAGED_FILES_FLIPS takes a number from " << kFlipPlaces;
+  size_t cutPlaces = 0;
+  ASSERT_TRUE(ParseCount(FromEnvironment("DAMAGED_FILES_CUTS"), cutPlaces)) << "DAMAGED_FILES_CUTS takes a number";
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string good = ReadBytes(mData.Path() + "/" + name);
@@ -134,21 +219,25 @@
     ASSERT_TRUE(Load(name));
     ASSERT_EQ(LinesNaming(name, said), 0) << said;
 
-    std::vector<std::string> cuts = {good.substr(0, good.size() - 1), good.substr(0, good.size() / 2),
-                                     good.substr(0, 12)};
-    for (const std::string& cut : cuts) {
-      SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+    std::set<size_t> lengths = {good.size() - 1, good.size() / 2, kShortestCut};
+    const size_t cutStep = Stride(good.size(), cutPlaces);
+    for (size_t length = kShortestCut; length < good.size(); length += cutStep) lengths.insert(length);
+    for (const size_t length : lengths) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const std::string cut = good.substr(0, length);
+      const FailedFileKeeper keeper(name, "cut-" + std::to_string(length), cut);
       Put(name, cut);
       said.clear();
       EXPECT_FALSE(Load(name));
       EXPECT_EQ(LinesNaming(name, said), 1) << said;
     }
     int refused = 0;
-    const size_t step = std::max<size_t>(1, good.size() / 48);
+    const size_t step = Stride(good.size(), flipPlaces);
     for (size_t at = 4; at < good.size(); at += step) {
       SCOPED_TRACE("bit flipped at " + std::to_string(at));
       std::string flipped = good;
       flipped[at] = char(flipped[at] ^ 0x40);
+      const FailedFileKeeper keeper(name, "flip-" + std::to_string(at), flipped);
       Put(name, flipped);
       said.clear();
       const bool loaded = Load(name);
@@ -193,6 +282,7 @@
     ASSERT_GT(count, 0u);
     for (uint32_t i = 0; i < count && 4 + 12 * i + 12 <= room; ++i) header[4 + 12 * i + 8] ^= 0x01;
     if (scrambled) MetaStream::ScrambleBlock(cipher, header, 256, 0);
+    const FailedFileKeeper keeper(name, "other-layout", bytes);
     Put(name, bytes);
     EXPECT_FALSE(Load(name));
     std::vector<std::string> lines;
@@ -212,4 +302,32 @@
   }
 }
 
+// The options of the longer search, which no ordinary run sets.
+TEST(DamagedGameFileOptions, ACountIsAWholeNumberAndNoTextLeavesIt) {
+  size_t count = kFlipPlaces;
+  EXPECT_TRUE(ParseCount("", count));
+  EXPECT_EQ(count, kFlipPlaces);
+  EXPECT_TRUE(ParseCount("2000", count));
+  EXPECT_EQ(count, 2000u);
+  for (const char* bad : {"-1", "12x", " 7", "many", "99999999999999999999999"})
+    EXPECT_FALSE(ParseCount(bad, count)) << bad;
+}
+
+TEST(DamagedGameFileOptions, MorePlacesLieCloserDownToEveryByte) {
+  EXPECT_EQ(Stride(9600, kFlipPlaces), 200u);
+  EXPECT_EQ(Stride(9600, 4800), 2u);
+  EXPECT_EQ(Stride(30, kFlipPlaces), 1u);
+  EXPECT_EQ(Stride(9600, 0), 9600u);
+}
+
+TEST(DamagedGameFileOptions, AKeptFileHasItsOwnNameAndBytes) {
+  testsupport::TempDir root;
+  const std::string bytes("ERTM\0\x7f\n", 7);
+  ASSERT_TRUE(KeepFile(root.Path() + "/kept", "flip-4", "Sample.scene", bytes));
+  const std::string file = root.Path() + "/kept/flip-4/Sample.scene";
+  EXPECT_EQ(ReadBytes(file), bytes);
+  // No folder can be made below a file.
+  EXPECT_FALSE(KeepFile(file, "flip-4", "Sample.scene", bytes));
+}
+
 } // namespace
